The keys of a saved site's records are written out twice in the records code, once where a record is turned into JSON and again where it is read back. A misspelling on either side still compiles, and for an optional member it loads as if the value had never been saved. Each key should have a single spelling that writing and reading both rely on, for all the records from roads to site controls. Saved JSON, its key order, the fallbacks and the errors for missing members must stay exactly as they are.

The writers and readers here agree only by convention. `Road::to_json` writes "hierarchy" as a string literal, and `Road::from_dict` looks up "hierarchy" as another literal. The same pattern holds for the points, areas, rail lines, contours, neighbours and site controls. The comment at the top of the file admits it, since it says that renaming a key means changing both sides.

The cost depends on the kind of member. A required member with a wrong key fails loudly, because `required_member` throws `std::invalid_argument` naming the member and the record. An optional member fails silently, because `member_or_null` hands back null for a key it does not find, and null is also what an absent optional looks like.

`SiteControls` is where this matters most. Seven of its eight members go through `optional_text` or `optional_number`, and the eighth, the heritage list, stays empty for anything but an array. Suppose the reader asked for "zonecode" while the writer wrote "zone_code". A site saved with `{"zone_code": "R2"}` would then load with no zone code at all, and nothing would be thrown. The two spellings agree today, so this is a weakness in the structure and not a wrong result that I can point at.

The readers have a smaller version of the same problem within a single expression. In `Road::from_dict` the text "coords" is passed once to `required_member` and again to `line_from_json`, which presumably uses it in its own error. `RailLines::from_dict` does this with "train" and "tram". If the two texts drifted apart, the lookup would use one name and a complaint about a malformed line would mention the other.

I want each key to exist as text in exactly one place, so I add a nested namespace `key` inside the unnamed namespace, with one constant per key. Both sides then write `key::ZONE_CODE`. A misspelt constant is a compile error, which is the property that string literals cannot give. Nothing leaves this translation unit, so the header and its callers are unaffected.

The constants are `constexpr const char*`, which matches how the headers declare `SPATIAL` and `NSW_SPATIAL`. The type also suits both uses. In a braced list, nlohmann turns a `const char*` into a JSON string just as it does a literal, so a two-element list that starts with one still becomes a name and value pair. On the reading side the helpers take `std::string_view`, to which a `const char*` converts implicitly. Comparing two such pointers with `==` would compare addresses, but nothing here compares keys.

I considered one group of constants per record. That would make each record fully independent, but "name", "lon" and "lat" would each be spelled three times, which brings back part of what I am removing. I therefore share the constants for those three keys and for "coords". The price is that altering `key::NAME` alters it for roads, points and areas together. The comment above the namespace says so, and says that a record whose key is to differ needs a constant of its own.

A larger step would be a table per record that pairs each key with a member and drives both directions. It fits badly here. `Road` replaces a zero or missing hierarchy with `UNCLASSIFIED_HIERARCHY`, `Contour` turns an empty source into `NSW_SPATIAL`, and the heritage rows have their own tolerance for short rows. Each of those would need an escape from the table, and the plain functions are easier to read. nlohmann's own macros for binding members would also have to replace the readers' null handling and their named errors, so I leave them out too.

Saved data must not move. For `Road("Alpha Road", 4, std::nullopt, coords)` the present writer gives an object with "name" as "Alpha Road", "hierarchy" as 4, "lanes" as null and then "coords". With the constants it gives the same four keys in the same order, because `ordered_json` keeps the order of the list and I keep that order in every writer. A site saved before the change therefore reads back as before.

Reading is equally unchanged. An object with name "X", hierarchy 0 and an empty coords array yields a hierarchy of 6 under both versions, since the test `hierarchy && *hierarchy != 0` is untouched. An object that holds only the name "X" is still refused for its missing "coords" under the record name "road", because the text handed to `required_member` is the same. In `Road::from_dict` the name is still read before the coordinates.

There is one trap in the new arrangement. Today a round trip, writing a record and reading it back, would expose a typo on one side. Once both sides use the same constant, a wrong text in that constant survives the round trip perfectly and breaks only sites that are already saved. The danger moves from the two sides disagreeing to the pair of them disagreeing with old files.

So a test should pin the literal texts and not only equality after a round trip. The useful check takes one fully populated instance of each record, compares `to_json().dump()` with a written-out string, and loads that same string through `from_dict`. For `SiteControls` it should set all eight members, so that no optional key can be wrong and still pass as null. Some of this is probably covered by the existing tests of records and bundles, but I still have to check that every key appears there literally.

The record names such as "road" and "named point" stay as literals beside the calls. They only feed error messages and never reach a saved file, so a slip there cannot lose data. Binding them to the object in a small reader class would be tidy, but it is a separate concern and would make this harder to review against the promise that nothing saved changes.

Two smaller things follow. The constants are longer than some of the literals, so `NamedArea::to_json` no longer fits comfortably on one line and gets an ordinary body, and the arguments in its reader wrap differently. The opening comment would also become false, so it now says where the keys live and keeps its warning about sites already saved: a changed text no longer finds the values stored under the old one.

@@ -2,9 +2,9 @@
  * Converts the records to the JSON of a saved site and back. Each to_json writes every field, with
  * null for an absent optional, and the matching from_dict looks up the same keys and hands the
  * values to the constructor. Members a record cannot do without go through the required_ helpers,
- * which are also given the record's name; the others go through member_or_null. A key is spelled
- * out separately in the writer and the reader, so renaming one means changing both, and sites
- * already saved still hold the old key.
+ * which are also given the record's name; the others go through member_or_null. The keys are
+ * spelled out once, in namespace key below, and the writer and the reader both take them from
+ * there. Sites already saved hold those texts, so a changed one no longer finds its old values.
  */
 #include "site/bundles/records.hpp"
 
@@ -17,6 +17,34 @@
 
 using ojson = nlohmann::ordered_json;
 
+// The key of every member as a saved site holds it. Records that share a constant share the key,
+// so a record whose key is to differ needs a constant of its own.
+namespace key {
+// Shared by several records.
+constexpr const char* NAME = "name";
+constexpr const char* LON = "lon";
+constexpr const char* LAT = "lat";
+constexpr const char* COORDS = "coords";
+// Used by one record each, in the order the records stand below.
+constexpr const char* HIERARCHY = "hierarchy";
+constexpr const char* LANES = "lanes";
+constexpr const char* CATEGORY = "category";
+constexpr const char* AREA_M2 = "area_m2";
+constexpr const char* TRAIN = "train";
+constexpr const char* TRAM = "tram";
+constexpr const char* ELEVATION = "elevation";
+constexpr const char* SOURCE = "source";
+constexpr const char* HOUSE_NUMBER = "house_number";
+constexpr const char* EPI_NAME = "epi_name";
+constexpr const char* LGA_NAME = "lga_name";
+constexpr const char* ZONE_CODE = "zone_code";
+constexpr const char* ZONE_PURPOSE = "zone_purpose";
+constexpr const char* MAX_HEIGHT_M = "max_height_m";
+constexpr const char* FSR = "fsr";
+constexpr const char* MIN_LOT_SIZE_M2 = "min_lot_size_m2";
+constexpr const char* HERITAGE = "heritage";
+}  // namespace key
+
 }  // namespace
 
 Road::Road(std::string name, int hierarchy, std::optional<int> lanes, Line coords)
@@ -26,84 +54,87 @@
   // A braced list of name and value pairs becomes a JSON object, and ordered_json keeps the keys
   // in the order written here. Both branches of the lanes choice are wrapped in ojson because the
   // conditional operator needs a common type.
-  return {{"name", name_},
-          {"hierarchy", hierarchy_},
-          {"lanes", lanes_ ? ojson(*lanes_) : ojson(nullptr)},
-          {"coords", line_json(coords_)}};
+  return {{key::NAME, name_},
+          {key::HIERARCHY, hierarchy_},
+          {key::LANES, lanes_ ? ojson(*lanes_) : ojson(nullptr)},
+          {key::COORDS, line_json(coords_)}};
 }
 
 Road Road::from_dict(const ojson& object) {
-  const std::string name = text_of(required_member(object, "name", "road"));
-  const Line coords = line_from_json(required_member(object, "coords", "road"), "coords", "road");
-  const auto hierarchy = optional_integer(member_or_null(object, "hierarchy"));
+  const std::string name = text_of(required_member(object, key::NAME, "road"));
+  const Line coords = line_from_json(required_member(object, key::COORDS, "road"), key::COORDS, "road");
+  const auto hierarchy = optional_integer(member_or_null(object, key::HIERARCHY));
   // The optional is tested before it is read. A Road built with hierarchy 0 is saved as 0 but
   // comes back as 6, so that one value does not survive a round trip.
   return Road(name, hierarchy && *hierarchy != 0 ? *hierarchy : UNCLASSIFIED_HIERARCHY,
-              optional_integer(member_or_null(object, "lanes")), coords);
+              optional_integer(member_or_null(object, key::LANES)), coords);
 }
 
 NamedPoint::NamedPoint(std::string name, double lon, double lat, std::optional<std::string> category)
     : name_(std::move(name)), lon_(lon), lat_(lat), category_(std::move(category)) {}
 
 ojson NamedPoint::to_json() const {
-  return {{"name", name_}, {"lon", lon_}, {"lat", lat_}, {"category", optional_json(category_)}};
+  return {{key::NAME, name_}, {key::LON, lon_}, {key::LAT, lat_}, {key::CATEGORY, optional_json(category_)}};
 }
 
 NamedPoint NamedPoint::from_dict(const ojson& object) {
   // The order in which these arguments are evaluated is not fixed by the language, so do not count
   // on the name being read before the coordinates.
-  return NamedPoint(text_of(required_member(object, "name", "named point")),
-                    required_number(object, "lon", "named point"), required_number(object, "lat", "named point"),
-                    optional_text(member_or_null(object, "category")));
+  return NamedPoint(text_of(required_member(object, key::NAME, "named point")),
+                    required_number(object, key::LON, "named point"), required_number(object, key::LAT, "named point"),
+                    optional_text(member_or_null(object, key::CATEGORY)));
 }
 
 NamedArea::NamedArea(std::string name, double lon, double lat, double area_m2)
     : name_(std::move(name)), lon_(lon), lat_(lat), area_m2_(area_m2) {}
 
-ojson NamedArea::to_json() const { return {{"name", name_}, {"lon", lon_}, {"lat", lat_}, {"area_m2", area_m2_}}; }
+ojson NamedArea::to_json() const {
+  return {{key::NAME, name_}, {key::LON, lon_}, {key::LAT, lat_}, {key::AREA_M2, area_m2_}};
+}
 
 NamedArea NamedArea::from_dict(const ojson& object) {
-  return NamedArea(text_of(required_member(object, "name", "named area")), required_number(object, "lon", "named area"),
-                   required_number(object, "lat", "named area"), required_number(object, "area_m2", "named area"));
+  return NamedArea(text_of(required_member(object, key::NAME, "named area")),
+                   required_number(object, key::LON, "named area"), required_number(object, key::LAT, "named area"),
+                   required_number(object, key::AREA_M2, "named area"));
 }
 
 RailLines::RailLines(std::vector<Line> train, std::vector<Line> tram)
     : train_(std::move(train)), tram_(std::move(tram)) {}
 
-ojson RailLines::to_json() const { return {{"train", lines_json(train_)}, {"tram", lines_json(tram_)}}; }
+ojson RailLines::to_json() const { return {{key::TRAIN, lines_json(train_)}, {key::TRAM, lines_json(tram_)}}; }
 
 RailLines RailLines::from_dict(const ojson& object) {
   // Either key may be absent, in which case lines_from is handed a null; a road's or contour's
   // coords, by contrast, are required.
-  return RailLines(lines_from(member_or_null(object, "train"), "train", "rail lines"),
-                   lines_from(member_or_null(object, "tram"), "tram", "rail lines"));
+  return RailLines(lines_from(member_or_null(object, key::TRAIN), key::TRAIN, "rail lines"),
+                   lines_from(member_or_null(object, key::TRAM), key::TRAM, "rail lines"));
 }
 
 Contour::Contour(double elevation, Line coords, std::string source)
     : elevation_(elevation), coords_(std::move(coords)), source_(std::move(source)) {}
 
 ojson Contour::to_json() const {
-  return {{"elevation", elevation_}, {"coords", line_json(coords_)}, {"source", source_}};
+  return {{key::ELEVATION, elevation_}, {key::COORDS, line_json(coords_)}, {key::SOURCE, source_}};
 }
 
 Contour Contour::from_dict(const ojson& object) {
-  const auto& source = member_or_null(object, "source");
+  const auto& source = member_or_null(object, key::SOURCE);
   // A null source must not reach text_of, so it becomes an empty text first, and the next line
   // then treats null and "" alike.
   std::string slug = source.is_null() ? std::string() : text_of(source);
   if (slug.empty()) slug = NSW_SPATIAL;
-  return Contour(required_number(object, "elevation", "contour"),
-                 line_from_json(required_member(object, "coords", "contour"), "coords", "contour"), slug);
+  return Contour(required_number(object, key::ELEVATION, "contour"),
+                 line_from_json(required_member(object, key::COORDS, "contour"), key::COORDS, "contour"), slug);
 }
 
 Neighbour::Neighbour(std::string house_number, double lon, double lat)
     : house_number_(std::move(house_number)), lon_(lon), lat_(lat) {}
 
-ojson Neighbour::to_json() const { return {{"house_number", house_number_}, {"lon", lon_}, {"lat", lat_}}; }
+ojson Neighbour::to_json() const { return {{key::HOUSE_NUMBER, house_number_}, {key::LON, lon_}, {key::LAT, lat_}}; }
 
 Neighbour Neighbour::from_dict(const ojson& object) {
-  return Neighbour(text_of(required_member(object, "house_number", "neighbour")),
-                   required_number(object, "lon", "neighbour"), required_number(object, "lat", "neighbour"));
+  return Neighbour(text_of(required_member(object, key::HOUSE_NUMBER, "neighbour")),
+                   required_number(object, key::LON, "neighbour"), required_number(object, key::LAT, "neighbour"));
 }
 
 ojson SiteControls::to_json() const {
@@ -112,28 +143,28 @@
   // absent.
   auto heritage = ojson::array();
   for (const auto& [name, significance] : values_.heritage) heritage.push_back({name, optional_json(significance)});
-  return {{"epi_name", optional_json(values_.epi_name)},
-          {"lga_name", optional_json(values_.lga_name)},
-          {"zone_code", optional_json(values_.zone_code)},
-          {"zone_purpose", optional_json(values_.zone_purpose)},
-          {"max_height_m", optional_json(values_.max_height_m)},
-          {"fsr", optional_json(values_.fsr)},
-          {"min_lot_size_m2", optional_json(values_.min_lot_size_m2)},
-          {"heritage", std::move(heritage)}};
+  return {{key::EPI_NAME, optional_json(values_.epi_name)},
+          {key::LGA_NAME, optional_json(values_.lga_name)},
+          {key::ZONE_CODE, optional_json(values_.zone_code)},
+          {key::ZONE_PURPOSE, optional_json(values_.zone_purpose)},
+          {key::MAX_HEIGHT_M, optional_json(values_.max_height_m)},
+          {key::FSR, optional_json(values_.fsr)},
+          {key::MIN_LOT_SIZE_M2, optional_json(values_.min_lot_size_m2)},
+          {key::HERITAGE, std::move(heritage)}};
 }
 
 SiteControls SiteControls::from_dict(const ojson& object) {
   // Filled by member name and then moved in whole, so the three adjacent numbers cannot be mixed
   // up as positional arguments could. A new control needs a line here and one in to_json.
   Values v;
-  v.epi_name = optional_text(member_or_null(object, "epi_name"));
-  v.lga_name = optional_text(member_or_null(object, "lga_name"));
-  v.zone_code = optional_text(member_or_null(object, "zone_code"));
-  v.zone_purpose = optional_text(member_or_null(object, "zone_purpose"));
-  v.max_height_m = optional_number(member_or_null(object, "max_height_m"));
-  v.fsr = optional_number(member_or_null(object, "fsr"));
-  v.min_lot_size_m2 = optional_number(member_or_null(object, "min_lot_size_m2"));
-  const auto& heritage = member_or_null(object, "heritage");
+  v.epi_name = optional_text(member_or_null(object, key::EPI_NAME));
+  v.lga_name = optional_text(member_or_null(object, key::LGA_NAME));
+  v.zone_code = optional_text(member_or_null(object, key::ZONE_CODE));
+  v.zone_purpose = optional_text(member_or_null(object, key::ZONE_PURPOSE));
+  v.max_height_m = optional_number(member_or_null(object, key::MAX_HEIGHT_M));
+  v.fsr = optional_number(member_or_null(object, key::FSR));
+  v.min_lot_size_m2 = optional_number(member_or_null(object, key::MIN_LOT_SIZE_M2));
+  const auto& heritage = member_or_null(object, key::HERITAGE);
   // Anything but an array, including the null of a missing key, leaves the list empty.
   if (heritage.is_array()) {
     for (const auto& item : heritage) {
